When `import_from` runs in the middle of a circular import, it behaves differently from a Python `from ... import ...` statement. A submodule that is still loading is reported as a name that cannot be imported, although Python would hand it over. A name missing from a module whose body has not finished gets the plain "cannot import name" text, which gives no hint of the cycle. In both situations we want what the interpreter does: return the loading submodule, and otherwise say that the module is partially initialized, most likely because of a circular import. Other results and messages should stay as they are.

`import_from` is meant to stand in for a `from ... import ...` statement. It imports the module with a non-empty fromlist, looks the name up as an attribute, and on `AttributeError` builds an `ImportError`. That covers a module that has finished loading. A real import statement does two further things when modules import each other, and the present code does neither of them.

The first concerns submodules. The import system puts a submodule into `sys.modules` before it runs the submodule's body, but sets it as an attribute of its package only after the body has finished. In between, `PyObject_GetAttr` on the package fails even though the submodule exists. The interpreter then looks in `sys.modules` under the package's `__name__`, a dot and the requested name. Here the `AttributeError` leads straight to the failure message instead.

The second concerns the message. When the module's own body is still running, its `__spec__` carries a true `_initializing` flag. The interpreter reads that flag and reports a "partially initialized module" and a likely circular import. The present lines choose between two formats by whether the module has a filename and never consult the spec. The reader is told that a name is absent from a file where it is plainly defined, just further down. This matters because the callers run `import_from` while an extension module is being set up, for instance to fetch `BaseIndicator` from `indicators.common.base_indicator`. If that Python module imports the extension near its top, before the class is defined, the cycle is the whole explanation.

Take that call with `base_indicator.py` half executed. The attribute lookup fails, the module has a filename, and the present text is `cannot import name 'BaseIndicator' from 'indicators.common.base_indicator' (/app/indicators/common/base_indicator.py)`, taking `/app` as the root. Under the new lines the spec says the module is initializing, so the text becomes `cannot import name 'BaseIndicator' from partially initialized module 'indicators.common.base_indicator' (most likely due to a circular import) (/app/indicators/common/base_indicator.py)`. It is still an `ImportError` with the same name and path attached, so code that catches it is unaffected.

For the submodule case, take `import_from("pkg", "sub")` called while `pkg/sub.py` is still running. Today the attribute is missing, so the caller gets `cannot import name 'sub' from 'pkg'` followed by the path of the package's `__init__.py`. With the fallback, `loaded_submodule` builds `pkg.sub`, finds the module object in `sys.modules`, and `import_from` returns it. The object may not have all its attributes yet, which is equally true after the Python statement.

I could run the Python statement itself through the interpreter and take whatever it produces. That would mean assembling source text and a namespace for a single lookup, and it would replace the error path already written here. `PyImport_GetModule` and three attribute reads are public C-API calls and fit the existing flow, so I follow the interpreter's steps directly.

For the fallback key I use the package's `__name__` rather than the `module_name` argument. The two usually agree, but a module can be reachable under an alias, and the import system forms submodule names from `__name__`. If `__name__` is missing or is not a string, `loaded_submodule` returns null and the call ends in the ordinary `ImportError`. `PyImport_GetModule` returns null both for an absent module and for a failed lookup, so `PyErr_Occurred` has to tell them apart.

These steps need several attribute reads where absence is normal and any other error must be raised. `import_from` and the `__prepare__` lookup in `make_host_class` each spell out that rule by hand. Writing it out for `__name__`, `__spec__` and `_initializing` as well would be tedious and easy to get wrong, so I put it in one helper, `optional_attr`, and let the two existing places use it. For `__prepare__` nothing changes: a metaclass without it still gets a plain dict, and an exception other than `AttributeError` still propagates.

The order of the checks matters. The attribute comes first, so a name that resolves today resolves to the same object. `sys.modules` is tried next, and only then is a message built. A module without a filename keeps the "unknown location" text even while it is initializing, because that format has no place for the cycle hint and the interpreter makes the same choice. A `__spec__` of `None` has no `_initializing` attribute, so `is_initializing` answers false and the ordinary text is used.

One consequence deserves care: the new reads happen while an error is being prepared, and they can themselves fail, for example if a custom spec raises from a property. I let such an error through instead of hiding it, as `optional_attr` does everywhere else. It also means no stale error may be pending at that point. That holds, because `optional_attr` clears the `AttributeError` and the filename lookup's error is cleared on the line after it.

Tests should pin both cycles with small temporary packages. One has a submodule that triggers `import_from` for itself through its package and expects the very object in `sys.modules`. The other asks a half-run module for a name defined later and expects the partially initialized text, with the exception's `name` and `path` filled in. Two controls belong beside them: a fully loaded module lacking the name keeps the short text, and a module without `__file__` keeps the unknown location text.

@@ -2,15 +2,51 @@
  * Builds host-derived classes the way a class statement would, imports one name with the
  * interpreter's usual error text, and parses vectorcall arguments against interned parameter
  * names. make_host_class takes the metaclass from the base, asks its __prepare__ for the namespace
- * (a plain dict when it has none), fills it, then calls the metaclass. InternedSignature matches
- * keywords by identity and passes any case it cannot settle to parse_args, so every error message
- * comes from there.
+ * (a plain dict when it has none), fills it, then calls the metaclass. import_from also follows the
+ * interpreter through a circular import: a submodule still loading is taken from sys.modules, and a
+ * name missing from a half-loaded module is reported as such. InternedSignature matches keywords by
+ * identity and passes any case it cannot settle to parse_args, so every error message comes from
+ * there.
  */
 #include "python/host_class.hpp"
 
 #include "python/args.hpp"
 
 namespace torvex::py {
+
+namespace {
+
+// The attribute, or null with no error set when the object lacks it; any other error from the
+// lookup is raised.
+Ref optional_attr(PyObject* object, const char* name) {
+  Ref value = Ref::steal_or_null(PyObject_GetAttrString(object, name));
+  if (value) return value;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyError{};
+  PyErr_Clear();
+  return value;
+}
+
+// The submodule `name` of `package` as sys.modules holds it, or null. A submodule becomes an
+// attribute of its package only once it has loaded; until then sys.modules alone has it.
+Ref loaded_submodule(PyObject* package, PyObject* name) {
+  Ref package_name = optional_attr(package, "__name__");
+  if (!package_name || !PyUnicode_Check(package_name.get())) return {};
+  Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", package_name.get(), name));
+  Ref submodule = Ref::steal_or_null(PyImport_GetModule(full_name.get()));
+  // Null without an error means that sys.modules has no such entry.
+  if (!submodule && PyErr_Occurred()) throw PyError{};
+  return submodule;
+}
+
+// Whether the module's body is still running: the import system marks its spec for that time.
+bool is_initializing(PyObject* module) {
+  Ref spec = optional_attr(module, "__spec__");
+  if (!spec) return false;
+  Ref flag = optional_attr(spec.get(), "_initializing");
+  return flag && check_status(PyObject_IsTrue(flag.get())) != 0;
+}
+
+}  // namespace
 
 Ref make_host_class(PyObject* module, PyObject* base, const HostClassSpec& spec) {
   PyObject* meta = reinterpret_cast<PyObject*>(Py_TYPE(base));
@@ -19,13 +55,11 @@
 
   // The metaclass's __prepare__ makes the namespace, as for a class statement.
   Ref ns;
-  Ref prepare = Ref::steal_or_null(PyObject_GetAttrString(meta, "__prepare__"));
+  Ref prepare = optional_attr(meta, "__prepare__");
   if (prepare) {
     ns = Ref::steal(PyObject_CallFunctionObjArgs(prepare.get(), name.get(), bases.get(), nullptr));
   } else {
-    // Only a missing __prepare__ falls back to a dict; any other error from the lookup is raised.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyError{};
-    PyErr_Clear();
+    // Only a missing __prepare__ falls back to a dict; optional_attr raises any other error.
     ns = Ref::steal(PyDict_New());
   }
 
@@ -53,18 +87,26 @@
   // With a non-empty fromlist the call returns the named module itself, not its top-level package.
   Ref module = Ref::steal(
       PyImport_ImportModuleLevelObject(module_text.get(), nullptr, nullptr, fromlist.get(), 0));
-  Ref value = Ref::steal_or_null(PyObject_GetAttr(module.get(), name_text.get()));
+  Ref value = optional_attr(module.get(), name);
+  // In a circular import the name may be a submodule not yet set on its package.
+  if (!value) value = loaded_submodule(module.get(), name_text.get());
   if (value) return value;
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyError{};
-  PyErr_Clear();
   Ref file = Ref::steal_or_null(PyModule_GetFilenameObject(module.get()));
   // A module without a filename is reported at an unknown location, with its error cleared.
   if (!file) PyErr_Clear();
-  Ref message =
-      Ref::steal(file ? PyUnicode_FromFormat("cannot import name %R from %R (%S)", name_text.get(),
-                                             module_text.get(), file.get())
-                      : PyUnicode_FromFormat("cannot import name %R from %R (unknown location)",
-                                             name_text.get(), module_text.get()));
+  Ref message;
+  if (!file) {
+    message = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)",
+                                              name_text.get(), module_text.get()));
+  } else if (is_initializing(module.get())) {
+    message = Ref::steal(
+        PyUnicode_FromFormat("cannot import name %R from partially initialized module %R "
+                             "(most likely due to a circular import) (%S)",
+                             name_text.get(), module_text.get(), file.get()));
+  } else {
+    message = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)",
+                                              name_text.get(), module_text.get(), file.get()));
+  }
   PyErr_SetImportError(message.get(), module_text.get(), file ? file.get() : nullptr);
   throw PyError{};
 }
